The table import tests leave gaps a user could fall into. Pasting as an editing step is checked only in the satellite, transponder and satellite channel grids, each at a single place. No test shows that rows which exactly fill a list are still taken, and no test checks how a refusal names the column when the table has no caption line.

Please cover pasting in all seven grids at each position, including undo and redo, reading copied text back into the same records, and the exact capacity limit. Existing checks must stay as they are.

The tests around the import prove the CSV path for all seven grids in `kGrids`, but the other promises are sampled rather than covered. The refusal table contains tables that are too long, yet nothing next to it shows a table of exactly the right length being taken. The paste checks end with a comparison of eight channel rows, which says nothing about plan entries or about terrestrial and cable channels. An off-by-one in any of those lists could pass unnoticed.

The cause lies partly in the helpers. `Emptied` can only set a list's count to zero, because each branch of its switch assigns the literal 0. A test that wants a nearly full satellite list or a nearly full plan has to know by itself which count field belongs to which list. That makes a loop over every grid awkward, so it is tempting to write one hand-picked case per list instead.

I therefore turn that switch into `StoreWithCount`, which takes the wanted count, and keep `Emptied` as a call to it with 0. Existing users of `Emptied` get the same store as before: a copy in which only the count of one list, or of one plan, is set. The casts follow the field types, `std::uint8_t` for satellites and plan entries and `std::uint16_t` for the others. Raising a count exposes the slots behind the old one, and in `ShownStore` these are zero-initialised records, which is harmless here.

To compare results I prefer records over grid texts. The channel comparison that exists today skips column 0, because that column is allowed to differ between the copies. I would have to rely on the same being true of every other grid, which I have not checked. `RecordsInList` returns the counted records of a grid's list as a `TTableRecords`, the same variant that `ReadTable` fills, so `==` compares every stored field and no column needs an exception.

`Spliced` states the expected result of an insert: the old records with the new ones placed after a given position. It is written with plain vector operations and shares nothing with `InsertRecords`, so the expectation is independent of the code under test. With `after` equal to -1 the new records go to the front, and with the last index they go to the end, which matches what the header promises for `InsertRecords`.

For the clipboard, each grid's rows are written as tab-separated text under their captions, once with a decimal point and once with a decimal comma, then read against the emptied store. The records must equal those of the original list. A read that swapped two columns or lost a field would fail here, even if it reported no refusal.

The satellite, transponder and satellite channel grids are also read without the caption line, where the header says that an empty column list means every column in the table's order. I leave the other four grids out of this part. Whether a first line counts as captions probably depends on its cells matching caption texts, and a short mark such as the "$" column might show the same text in a cell. That rule still has to be checked before a test relies on it for those grids.

The header also says that a table without captions is refused with the column named in the interface language. The present lines after the shown-order check only look at a table that is taken. I copy the German captions, rename the SID column to "Dienst" and read "Erste, 1" and "Zweite, abc" with columns 3 and 4. The refusal has to say line 2, column 2, with the caption "Dienst". The distinct word matters, because "SID" is spelt the same in both languages and would not show which caption was used.

In the refusal table I add a case with two bad cells, "abc" on line 2 and "xyz" on line 3. The existing SID case has a single bad cell, so it cannot tell whether the first or the last one is reported. The expected position is line 2, column 2, since the header says that the first cell that cannot be taken refuses the table.

The capacity test uses `InsertCapacity` rather than separate constants, so one loop serves every list. Take a terrestrial plan: `ShownStore` has three entries in plan 2, and a plan holds 150. With the count set to 147, the three rows must be taken, `InsertRecords` must return 147 and the list must end at 150 entries. With the count set to 148, the same three rows must be refused. Today `Emptied` can only turn that plan into one with 0 entries, so neither side of the limit can be reached through it.

For the refused half I check that line and column are both 0, as the header documents for a table refused as a whole. I do not pin the reason. The existing table shows that a plan and the channel list are refused with different texts, and which text the remaining lists use is a separate question. The exact reasons that are already asserted stay where they are.

The paste test takes each grid's own rows and pastes them at every position from -1 to the last record. For the five transponders, a paste after record 1 must focus record 2 and select 2 to 6, and the list must read as two old records, five new ones and three old ones. The present comparison of channel rows covers only a paste that ends up in rows 4 to 7. After each paste, every other grid must show the same texts as before. That catches a transponder or channel that stops following its satellite or transponder when indices shift.

Because a paste is meant to be one editing step, I also run it through `THistory`. `Capture` happens before the mutation and `Commit` after it, then `Undo` must give back a store identical to the original and `Redo` one identical to the pasted store. `IdenticalStore` includes the slots beyond the counts, which is the strict form of the promise in the history header. `DiffersOnlyIn` stays in the loop as well, because it reports an undeclared region more directly than a failed undo would.

The cost is modest. A store is about 600 KB, and the paste loop runs 30 times in total, with a few copies each time. The trace text for a grid moves into `GridTrace`, so the CSV test and the new loops label failures alike, and its wording stays "grid" followed by the number of the id. Only the tests change, so the expectations have to hold for the import and the paste as they are.

@@ -1,6 +1,7 @@
 // Rows of a spreadsheet as new records: what the grids show (and db6 export --csv writes) reads back into
 // the same records, in any column order, language or locale; a table that cannot be taken is refused
-// whole, naming the line and column; the paste as an editing step alters only what it declares.
+// whole, naming the line and column; a table that just fits its list is taken; the paste as an editing step
+// alters only what it declares, in every grid and at every place of its list.
 
 #include "interchange/TableImport.h"
 #include "FuzzTable.h"
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
+#include <variant>
 
 using namespace ix;
 
@@ -31,6 +34,11 @@
     {TGridId::SAT, 0},   {TGridId::TP, 0},       {TGridId::Channel, 0},  {TGridId::PlanT, 2},
     {TGridId::PlanC, 2}, {TGridId::ChannelT, 0}, {TGridId::ChannelC, 0},
 };
+
+// How a failure names the grid it happened in: by the number of its id.
+std::string GridTrace(const TGridCase& g) {
+    return "grid " + std::to_string(static_cast<int>(g.grid));
+}
 
 // The grid as a sheet with the texts it shows, as the export and the copy of rows take them.
 TSheet GridSheet(const TDatabase& db, TGridId grid, int plan, std::string_view point = ".") {
@@ -76,37 +84,83 @@
     return text;
 }
 
-// The store with the grid's list emptied.
-std::unique_ptr<TDatabase> Emptied(const TDatabase& db, TGridId grid, int plan) {
-    // Setting only the count to zero leaves the array contents in place; for plan lists only the
-    // given plan's EntryCount is cleared. A list id not handled here leaves the copy unchanged.
+// The store with the grid's list holding `count` records.
+std::unique_ptr<TDatabase> StoreWithCount(const TDatabase& db, TGridId grid, int plan, std::size_t count) {
+    // Setting only the count leaves the array contents in place, so a larger count brings in the
+    // slots behind the old one as they are; for plan lists only the given plan's EntryCount is
+    // set. A list id not handled here leaves the copy unchanged.
     auto out = CopyDb(db);
     switch (GridTable(grid).list) {
     case TListId::Satellites:
-        out->SatCount = 0;
+        out->SatCount = static_cast<std::uint8_t>(count);
         break;
     case TListId::Transponders:
-        out->TPCount = 0;
+        out->TPCount = static_cast<std::uint16_t>(count);
         break;
     case TListId::ChannelsS:
-        out->ChannelSCount = 0;
+        out->ChannelSCount = static_cast<std::uint16_t>(count);
         break;
     case TListId::PlansT:
-        out->FreqPlansT[static_cast<std::size_t>(plan)].EntryCount = 0;
+        out->FreqPlansT[static_cast<std::size_t>(plan)].EntryCount = static_cast<std::uint8_t>(count);
         break;
     case TListId::PlansC:
-        out->FreqPlansC[static_cast<std::size_t>(plan)].EntryCount = 0;
+        out->FreqPlansC[static_cast<std::size_t>(plan)].EntryCount = static_cast<std::uint8_t>(count);
         break;
     case TListId::ChannelsT:
-        out->ChannelTCount = 0;
+        out->ChannelTCount = static_cast<std::uint16_t>(count);
         break;
     case TListId::ChannelsC:
-        out->ChannelCCount = 0;
+        out->ChannelCCount = static_cast<std::uint16_t>(count);
         break;
     default:
         break;
     }
     return out;
+}
+
+// The store with the grid's list emptied.
+std::unique_ptr<TDatabase> Emptied(const TDatabase& db, TGridId grid, int plan) {
+    return StoreWithCount(db, grid, plan, 0);
+}
+
+// The records of the grid's list up to its count, in the form a table is read into. Comparing them
+// compares every stored field, whatever the grid shows of it.
+TTableRecords RecordsInList(const TDatabase& db, TGridId grid, int plan) {
+    const TListId list = GridTable(grid).list;
+    const auto take = [&](const auto& records) {
+        const auto first = records.begin();
+        return std::vector(first, first + static_cast<long>(RecordCount(db, list, plan)));
+    };
+    switch (list) {
+    case TListId::Satellites:
+        return take(db.SatList);
+    case TListId::Transponders:
+        return take(db.TPList);
+    case TListId::ChannelsS:
+        return take(db.ChannelsS);
+    case TListId::PlansT:
+        return take(db.FreqPlansT[static_cast<std::size_t>(plan)].Entries);
+    case TListId::PlansC:
+        return take(db.FreqPlansC[static_cast<std::size_t>(plan)].Entries);
+    case TListId::ChannelsT:
+        return take(db.ChannelsT);
+    case TListId::ChannelsC:
+        return take(db.ChannelsC);
+    default:
+        return {};
+    }
+}
+
+// `records` with `added` put in after position `after` (-1: at the start), as a list must read after
+// an insert there. Both hold records of the same kind.
+TTableRecords Spliced(TTableRecords records, const TTableRecords& added, int after) {
+    std::visit(
+        [&](auto& all) {
+            const auto& rows = std::get<std::decay_t<decltype(all)>>(added);
+            all.insert(all.begin() + (after + 1), rows.begin(), rows.end());
+        },
+        records);
+    return records;
 }
 
 // An empty column list and an empty language list are passed on as they are; the tests give
@@ -139,7 +193,7 @@
                                   {"semicolons and decimal commas, no BOM", ",", ';', false}};
     for (const Spelling& spelling : spellings) {
         for (const TGridCase& g : kGrids) {
-            SCOPED_TRACE(std::string(spelling.what) + ", grid " + std::to_string(static_cast<int>(g.grid)));
+            SCOPED_TRACE(std::string(spelling.what) + ", " + GridTrace(g));
             TSheet sheet = GridSheet(*db, g.grid, g.plan, spelling.point);
             sheet.csvSeparator = spelling.separator;
             // Reading against the emptied copy keeps the records from being judged against the
@@ -151,6 +205,30 @@
             ASSERT_TRUE(read.ok()) << RefusalText(TTextConstants(), *read.refusal);
             InsertRecords(*empty, read.list, read.plan, read.records, 1000);
             EXPECT_TRUE(SameDatabase(*empty, *db));
+        }
+    }
+}
+
+// The same by way of the clipboard: the rows of each grid as tab-separated text under their captions,
+// with either decimal separator. The satellite, transponder and satellite channel grids are read
+// without the caption line too, where the columns are taken in the table's order.
+TEST(TableImport, WhatTheGridsCopyReadsBackIntoTheSameRecords) {
+    const auto db = ShownStore();
+    for (const std::string_view point : {".", ","}) {
+        for (const TGridCase& g : kGrids) {
+            SCOPED_TRACE("decimal separator " + std::string(point) + ", " + GridTrace(g));
+            const bool plainToo = g.grid == TGridId::SAT || g.grid == TGridId::TP || g.grid == TGridId::Channel;
+            const TSheet sheet = GridSheet(*db, g.grid, g.plan, point);
+            const auto empty = Emptied(*db, g.grid, g.plan);
+            for (const bool captions : {true, false}) {
+                if (!captions && !plainToo)
+                    continue;
+                SCOPED_TRACE(captions ? "with captions" : "without captions");
+                const TTableRead read = Read(*empty, g.grid, g.plan, SplitTabText(TabText(sheet, captions)));
+                ASSERT_TRUE(read.ok()) << RefusalText(TTextConstants(), *read.refusal);
+                EXPECT_EQ(read.Count(), sheet.rows.size());
+                EXPECT_TRUE(read.records == RecordsInList(*db, g.grid, g.plan));
+            }
         }
     }
 }
@@ -198,6 +276,20 @@
     EXPECT_EQ(taken[2].VideoPID, 8191);
     EXPECT_EQ(taken[1].TPIndex, 0); // without the satellite, the first transponder of that text
     EXPECT_EQ(taken[2].Name, db->ChannelsS[2].Name);
+
+    // Without a caption line a refusal names the column by its caption in the interface language; the
+    // SID gets a word of its own here, as "SID" would not tell German from English.
+    TTableLanguage renamed = german;
+    renamed.captions[4] = "Dienst";
+    const TTableRead refused =
+        Read(*db, TGridId::Channel, 0, SplitTabText("Erste\t1\nZweite\tabc\n"), {3, 4}, {renamed});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.refusal->reason, TextId::PasteNotNumber);
+    EXPECT_EQ(refused.refusal->line, 2);
+    EXPECT_EQ(refused.refusal->column, 2);
+    EXPECT_EQ(refused.refusal->caption, "Dienst");
+    EXPECT_EQ(RefusalText(TTextConstants(), *refused.refusal),
+              "Line 2, column 2 (Dienst): \"abc\" is not a number.\nNothing was inserted.");
 }
 
 TEST(TableImport, CellsAreTakenAsTheDialogsTakeThem) {
@@ -271,6 +363,8 @@
         {"unknown caption", db.get(), TGridId::Channel, "Channel\tSID\tColour\nA\t1\tred\n",
          TextId::PasteUnknownCaption, 1, 3},
         {"SID not a number", db.get(), TGridId::Channel, "Channel\tSID\nA\t1\nB\tabc\n", TextId::PasteNotNumber, 3, 2},
+        {"the first of two bad cells is named", db.get(), TGridId::Channel, "Channel\tSID\nA\tabc\nB\txyz\n",
+         TextId::PasteNotNumber, 2, 2},
         {"frequency beyond the field", db.get(), TGridId::TP, "Satellite\tFrequency\nHispasat\t70000\n",
          TextId::PasteOutOfRange, 2, 2},
         {"unknown transponder", db.get(), TGridId::Channel, "Channel\tTP\nA\t11747-V-27500\n",
@@ -308,6 +402,39 @@
     const TTableRead sid = Read(*db, TGridId::Channel, 0, SplitTabText("Channel\tSID\nA\t1\nB\tabc\n"));
     EXPECT_EQ(RefusalText(TTextConstants(), *sid.refusal),
               "Line 3, column 2 (SID): \"abc\" is not a number.\nNothing was inserted.");
+}
+
+// Each list can be filled to its last place: rows that just fit are taken and inserted, and the same
+// rows with one place fewer are refused as a whole.
+TEST(TableImport, ATableThatJustFitsIsTakenAndOneRowMoreIsRefused) {
+    const auto db = ShownStore();
+    for (const TGridCase& g : kGrids) {
+        SCOPED_TRACE(GridTrace(g));
+        const TListId list = GridTable(g.grid).list;
+        const TSheet sheet = GridSheet(*db, g.grid, g.plan);
+        const std::vector<TTableRow> rows = SplitTabText(TabText(sheet));
+        const std::size_t capacity = InsertCapacity(list);
+        ASSERT_GT(capacity, sheet.rows.size());
+        const std::size_t held = capacity - sheet.rows.size();
+
+        const auto room = StoreWithCount(*db, g.grid, g.plan, held);
+        const TTableRead fits = Read(*room, g.grid, g.plan, rows);
+        ASSERT_TRUE(fits.ok()) << RefusalText(TTextConstants(), *fits.refusal);
+        const TTableRecords want =
+            Spliced(RecordsInList(*room, g.grid, g.plan), fits.records, static_cast<int>(held) - 1);
+        // A position at or beyond the count means the end of the list.
+        const int first = InsertRecords(*room, fits.list, fits.plan, fits.records, static_cast<int>(capacity));
+        EXPECT_EQ(first, static_cast<int>(held));
+        EXPECT_EQ(RecordCount(*room, list, g.plan), capacity);
+        EXPECT_TRUE(RecordsInList(*room, g.grid, g.plan) == want);
+
+        const auto tight = StoreWithCount(*db, g.grid, g.plan, held + 1);
+        const TTableRead over = Read(*tight, g.grid, g.plan, rows);
+        ASSERT_FALSE(over.ok());
+        // No single cell is at fault, so no line or column is named.
+        EXPECT_EQ(over.refusal->line, 0);
+        EXPECT_EQ(over.refusal->column, 0);
+    }
 }
 
 // Each case is split as CSV or as tab text, and the rows must match in count, in starting line and
@@ -404,6 +531,53 @@
     }
 }
 
+// The rows of each grid pasted into it once more, before the first row and after every row: the new
+// records stand together behind the focused one, the old ones keep their order around them, every other
+// grid shows what it showed, and one undo takes the paste back.
+TEST(PasteEdit, PutsTheRowsOfEveryGridAtAnyPlaceAndLeavesTheOtherGridsAsTheyWere) {
+    const auto db = ShownStore();
+    for (const TGridCase& g : kGrids) {
+        const TSheet sheet = GridSheet(*db, g.grid, g.plan);
+        const TTableRead read = Read(*db, g.grid, g.plan, SplitTabText(TabText(sheet)));
+        ASSERT_TRUE(read.ok()) << GridTrace(g) << ": " << RefusalText(TTextConstants(), *read.refusal);
+        const TTableRecords before = RecordsInList(*db, g.grid, g.plan);
+        const int count = static_cast<int>(read.Count());
+        for (int after = -1; after < count; ++after) {
+            SCOPED_TRACE(GridTrace(g) + ", after record " + std::to_string(after));
+            const TEdit edit = PasteEdit(*db, read, after);
+            std::vector<int> places;
+            for (int i = 1; i <= count; ++i)
+                places.push_back(after + i);
+            EXPECT_EQ(edit.focus.list, read.list);
+            EXPECT_EQ(edit.focus.record, after + 1);
+            EXPECT_EQ(edit.redoSelect, places);
+
+            // The step is captured before the change and committed after it, as an editing session does.
+            auto store = CopyDb(*db);
+            THistory history;
+            THistory::TStep step = history.Capture(*store, edit);
+            edit.mutate(*store);
+            history.Commit(std::move(step));
+            EXPECT_TRUE(DiffersOnlyIn(*db, *store, RegionsOf(edit.touched)));
+            EXPECT_TRUE(RecordsInList(*store, g.grid, g.plan) == Spliced(before, read.records, after));
+            // Satellites and transponders that move take the rows that refer to them along, so the
+            // texts of the other grids stay even where the stored indices change.
+            for (const TGridCase& other : kGrids) {
+                if (other.grid != g.grid)
+                    EXPECT_EQ(GridSheet(*store, other.grid, other.plan).rows,
+                              GridSheet(*db, other.grid, other.plan).rows)
+                        << GridTrace(other);
+            }
+
+            const auto pasted = CopyDb(*store);
+            ASSERT_NE(history.Undo(*store), nullptr);
+            EXPECT_TRUE(IdenticalStore(*store, *db));
+            ASSERT_NE(history.Redo(*store), nullptr);
+            EXPECT_TRUE(IdenticalStore(*store, *pasted));
+        }
+    }
+}
+
 TEST(TableImport, SeedsOfTheFuzzerKeepEveryPromise) {
     // Every file in the corpus-table folder under FUZZ_DIR is fed to the same check the fuzzer
     // runs, as raw bytes.
